The merge crash test counts pairs that an earlier killed child already merged as new merges. Later rounds therefore overstate their progress and often kill the child while it repeats finished pairs. Count each pair's merge at most once, so that kills fall among real merges.

Every child walks the pairs from `S0` upwards and sends an `m` byte whenever `rename_or_merge_tag` answers without an error. That function also succeeds, with 0, when no tag has the source name, which is exactly the state an earlier child leaves behind after a finished merge. The child ignores the value, so a restarted child reports all those old pairs again. The test adds them to `merged` and times its kill by them.

Suppose a first round finishes 20 pairs and the next round draws `wanted` as 10. Today the second child sends ten bytes for `S0` to `S9` without changing anything, `merged` reaches 30, and the kill comes soon after pair 9, far from any unfinished work. If the child skips a 0 answer, it passes over the 20 finished pairs, the ten bytes stand for `S20` to `S29`, and 30 is the true count. A real merge here never answers 0, because the source is on items 0 to 2, the target is on items 2 and 3, and so two links are copied. Starting the child at a given pair would also work, but the test would have to pass that position along, while the answer already carries the information.

Silence about finished pairs creates one new risk. If only 10 pairs are left and `wanted` is 25, the reader would block forever on a child that sleeps. Closing `kProgressFd` after the last pair gives the reader end of file, and `wait_for_merges` already stops when `read` answers 0. A `wanted` of 0 can still put the kill among skipped pairs, which is harmless.

Merges that finish between the wait and the kill also send bytes, and today nobody reads them. Once `waitpid` returns, the pipe has no writer, so reading it to the end is safe and adds them to `merged`. A kill between a merge's commit and its byte still loses that one report, so the count can fall short but cannot exceed `kPairs`. That upper bound is worth asserting beside the existing `EXPECT_GT`, because repeated reports could break it.

@@ -42,9 +42,12 @@
   for (int i = 0; i < kPairs; ++i) {
     auto r = rename_or_merge_tag(**db, fmt::format("S{}", i), fmt::format("T{}", i));
     ASSERT_TRUE(r) << r.error().message;
+    if (*r == 0) continue;  // merged by an earlier child: no links were copied now
     const char done = 'm';
     ASSERT_EQ(::write(kProgressFd, &done, 1), 1);
   }
+  // No pair is left: the end of the pipe keeps the test from waiting for further reports.
+  ASSERT_EQ(::close(kProgressFd), 0);
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
@@ -74,8 +77,8 @@
     return {pid, fds[0]};
   }
 
-  // Reads progress bytes until `merges` merges are reported (or the child ends); answers the
-  // number seen.
+  // Reads progress bytes until `merges` merges are reported or the pipe ends (the child has no
+  // pair left, or was killed); answers the number seen.
   int wait_for_merges(int fd, int merges) {
     int seen = 0;
     char c = 0;
@@ -160,10 +163,13 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // The merges reported between the wait and the kill count too.
+    merged += wait_for_merges(fd, kPairs);
     ::close(fd);
     check_pairs(target_before, 4);
   }
   EXPECT_GT(merged, 0);  // the kills fell among finished merges, not only before the first
+  EXPECT_LE(merged, kPairs);  // no pair was reported as merged by two children
 }
 
 }  // namespace
